The dialog for changing the default language offers one check box, and it never says what the next start will do with the language. When a change cannot be written, the exclamation message is the only sign. Once it is answered, the box shows a state that the settings file does not hold.

The dialog should say below the box whether the next start asks for the language or uses the stored one. After a failed write it should say that the change is not stored, and still state what really happens. Screen readers should get the same words.

NextStartLanguageWindow sets its check box from dialog_.askAgain() and then connects toggled to a handler that calls dialog_.setAskAgain(ticked). If that call returns false, the handler shows notStoredMessage(texts) through prompts_ and does nothing else. The layout gets the check box and the buttons, so no widget in it describes the effect of the box.

The gap is clearest after a failed write. Qt changes the box before it emits toggled, so the box already shows the new state when setAskAgain fails. Writing the settings file leaves the old file unchanged on failure, so the next start follows the old state while the box shows the other one. Once the message is answered, the window keeps no trace of that difference.

I want a label under the box that describes what the file holds, and not merely what the box shows. Two values are needed for that: the last ask-again state known to be stored, and the current state of the box. When they agree, one sentence about the next start is enough. When they differ, a first line says that the change is not stored, and the sentence about the stored state follows. Setting the box back after a failure would also remove the contradiction, but it would discard the user's choice, and it would need signal blocking so that the reset does not trigger another write. Keeping the box as the user left it also preserves today's behaviour.

The stored state starts as the value the box has when the handler is connected. That is sound because dialog_.load() ticks the box exactly when no default language is stored. The handler then takes over the new value only when setAskAgain returns true. I don't want to ask dialog_.askAgain() again after a failure, because whether it then returns the old or the new value would still have to be checked. A value captured in a mutable lambda keeps this local to the constructor, and the class declaration stays as it is.

Take a file with a stored language, so the box starts clear, and let the user tick it. Today the window shows only the ticked box, whether the write succeeds or fails. With the label, the window opens with "The next start uses the stored language." If the write succeeds, the label changes to "The next start asks for the language." If it fails, the label reads "This change is not stored." with "The next start uses the stored language." on a second line, and the exclamation message appears as before.

There is one less obvious case. Suppose that tick fails and the user clears the box again, and the second write fails too. The message is still shown, because a write did fail, but the box and the file agree again. The label therefore returns to the plain sentence about the stored language. Comparing the two states gives this result, whereas a text chosen from the return value alone would wrongly claim a pending difference.

The order inside the handler matters as well. prompts_.show returns an answer, so it probably blocks until the user responds. I update the label before that call, so the window behind the message is already correct and nothing in the handler touches the label afterwards. I also break the longer text with a newline and do not turn on word wrap, so the label's size follows from its text. The same text becomes the accessible description of the check box, while its accessible name stays the caption. The new sentences are English literals, like the existing fallback to English texts, because I know of no numbered text in the language table for them.

A test should open the window once with a stored language and once without, and check the label each time. It should then toggle the box with a writable settings file and with one that cannot be written, and compare both the label and the accessible description. The double failure deserves its own check, with the plain sentence expected at the end. It is also worth confirming that opening the window still shows no message, since the label is filled directly and not through the toggle handler.

@@ -2,9 +2,9 @@
  * Qt windows for the two language dialogs. Each is a thin view over a dialog object that holds the
  * state and writes the settings. DefaultLanguageWindow fills a combo box from the object's
  * language list, reports every selection change and has the object confirm on OK.
- * NextStartLanguageWindow loads its object, mirrors the ask-again flag in a check box and closes
- * the object in done(). When the settings cannot be written, either window shows the same
- * exclamation message through Prompts.
+ * NextStartLanguageWindow loads its object, mirrors the ask-again flag in a check box, says below
+ * the box what the next start does with the language, and closes the object in done(). When the
+ * settings cannot be written, either window shows the same exclamation message through Prompts.
  */
 #include "shell/ui/language_windows.h"
 
@@ -34,6 +34,25 @@
           .title = {},
           .icon = platform::MessageIcon::Exclamation,
           .buttons = platform::MessageButtons::Ok};
+}
+
+// What the next start does with the language. `storedAskAgain` is the state the settings file
+// holds, `ticked` the one the check box shows; they differ after a change that was not written.
+QString nextStartText(bool storedAskAgain, bool ticked) {
+  const QString effect = storedAskAgain
+                             ? QStringLiteral("The next start asks for the language.")
+                             : QStringLiteral("The next start uses the stored language.");
+  if (storedAskAgain == ticked) {
+    return effect;
+  }
+  return QStringLiteral("This change is not stored.\n") + effect;
+}
+
+// The same words go to the label and, for screen readers, to the check box.
+void showNextStart(QLabel& hint, QCheckBox& box, bool storedAskAgain) {
+  const QString text = nextStartText(storedAskAgain, box.isChecked());
+  hint.setText(text);
+  box.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -101,12 +120,23 @@
   askAgain_->setAccessibleName(label->text());
   label->hide();
   askAgain_->setChecked(dialog_.askAgain());
-  // Only the user's own changes rewrite the settings file.
-  connect(askAgain_, &QCheckBox::toggled, this, [this, &texts](bool ticked) {
-    if (!dialog_.setAskAgain(ticked)) {
-      prompts_.show(notStoredMessage(texts));
-    }
-  });
+  auto* hint = new QLabel(this);
+  hint->setObjectName("nextStartHint");
+  showNextStart(*hint, *askAgain_, askAgain_->isChecked());
+  // Only the user's own changes rewrite the settings file. `storedAskAgain` follows the file, so
+  // it keeps its value when a change cannot be written.
+  connect(askAgain_, &QCheckBox::toggled, this,
+          [this, &texts, hint, storedAskAgain = askAgain_->isChecked()](bool ticked) mutable {
+            const bool written = dialog_.setAskAgain(ticked);
+            if (written) {
+              storedAskAgain = ticked;
+            }
+            // Before the message, so the window behind it is already right.
+            showNextStart(*hint, *askAgain_, storedAskAgain);
+            if (!written) {
+              prompts_.show(notStoredMessage(texts));
+            }
+          });
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(fromCore(okCaption), QDialogButtonBox::AcceptRole);
   ok->setObjectName("Command1");
@@ -116,6 +146,7 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(askAgain_);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   setAttribute(Qt::WA_DeleteOnClose);
 }
